`/api/entries` answers with a directory's full listing in one JSON body, so a client showing a very large directory must receive and parse all of it before it can show the first rows. Let clients ask for a page with `limit`, and continue by passing the answer's `nextCursor` back as `cursor`. Invalid limits and unknown cursors get a 400. Requests without `limit` keep today's answer.

The `/api/entries` branch of `Dispatch` opens the revision, calls `ListDir` and passes the whole vector to `ExactEntriesJson`, so the size of the body grows with the directory. The branch never looks at a page size or a cursor. The sources and revisions listings already come in pages with a `nextCursor`, which makes this the one JSON listing where a client cannot ask for less.

Paging has to be opt-in, because a client that sends no `limit` today relies on getting every row. I therefore read `cursor` only when `limit` is given, and a stray `cursor` on its own stays ignored. `nextCursor` is written with `FieldOmitEmpty`, so the unpaged body keeps exactly its present keys. For the cursor I use the `PathID` of the last row sent. A numeric offset would also work, but a `PathID` names a specific entry, carries the exact bytes of the path, and can be rejected when it does not belong to the directory. I compare it in encoded form with each entry's encoding, so there is no separate decoding failure to handle.

Suppose the directory `a` holds `a/x`, `a/y` and `a/z`, listed in that order. With `path=a&limit=2`, the present code ignores `limit` and returns all three items. With paging, the same request returns `a/x` and `a/y` plus a `nextCursor` of `YS95`, which is the unpadded base64url of `a/y`. Repeating the request with `cursor=YS95` returns only `a/z` and no `nextCursor`, which tells the client that it has reached the end.

The limit is checked before the revision is opened, so a malformed request costs no repository work. Zero, an empty value, trailing characters such as `2x`, a number too large for `size_t` and a repeated `limit` all get 400 "invalid limit". A cursor that matches no entry of the directory gets 400 "invalid cursor". I do not reuse the 409 for expired cursors, because a published revision should not change between pages, so an unmatched cursor is a wrong one and not an old one. When exactly `limit` entries remain, the page must carry no `nextCursor`; otherwise the client would fetch an empty last page.

Each page still runs `ListDir` over the full directory, so this reduces the size of the answer and the client's work, not the repository reads. Avoiding those would need support in the revision view, which goes beyond this file. Tests should pin down the body without `limit`, a walk over several pages that yields every entry once and in listing order, the case where the limit equals the number of entries, and both 400 answers. The walk relies on `ListDir` returning the same order for the same revision, which is probably so but is worth confirming.

@@ -8,6 +8,8 @@
  */
 #include "reduvoduvi/browsehttp/handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "base/encoding.h"
@@ -144,6 +146,32 @@
   return q.Get("path");
 }
 
+// Reads "limit", a decimal page size of at least 1. A repeated key counts as invalid too.
+bool ParseLimit(const Query& q, size_t* limit) {
+  const std::string text = q.Get("limit");
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *limit);
+  return q.Count("limit") == 1 && ec == std::errc() && ptr == end && *limit > 0;
+}
+
+// Cuts a listing down to the `limit` entries after the one whose PathID is `cursor`, or to the
+// first ones when it is empty. Returns the cursor of the next page, "" on the last page, and
+// nullopt when the cursor names no entry of the listing.
+std::optional<std::string> CutPage(std::vector<metadata::DirEntry>* entries,
+                                   size_t limit, const std::string& cursor) {
+  if (!cursor.empty()) {
+    auto it = std::find_if(
+        entries->begin(), entries->end(), [&](const metadata::DirEntry& e) {
+          return base::Base64RawURLEncode(e.path) == cursor;
+        });
+    if (it == entries->end()) return std::nullopt;
+    entries->erase(entries->begin(), it + 1);
+  }
+  if (entries->size() <= limit) return std::string();
+  entries->erase(entries->begin() + limit, entries->end());
+  return base::Base64RawURLEncode(entries->back().path);
+}
+
 // Takes over a slot that has already been acquired and gives it back on every way out of the
 // scope. Create it only after Acquire returned true. Copying is disabled because a copy would
 // release the same slot twice.
@@ -355,10 +383,24 @@
       PlainText(w, 400, "invalid path");
       return;
     }
+    size_t limit = 0;  // 0: the whole directory in one answer
+    if (q.Has("limit") && !ParseLimit(q, &limit)) {
+      PlainText(w, 400, "invalid limit");
+      return;
+    }
     auto view = browser_->OpenRevision(ctx, Source(q), Revision(q));
     if (!view) return WriteError(w, view.error());
     auto entries = (*view)->ListDir(ctx, *path);
     if (!entries) return WriteError(w, entries.error());
+    std::string next_cursor;
+    if (limit > 0) {
+      auto next = CutPage(&*entries, limit, q.Get("cursor"));
+      if (!next) {
+        PlainText(w, 400, "invalid cursor");
+        return;
+      }
+      next_cursor = std::move(*next);
+    }
     std::string body;
     base::JsonWriter j(&body);
     j.BeginObject();
@@ -366,6 +408,7 @@
     // The entries are serialised already and go in raw; writing them as a string field would quote
     // the whole array.
     j.Raw(ExactEntriesJson(*entries));
+    j.FieldOmitEmpty("nextCursor", next_cursor);
     j.Field("path", *path);
     j.Field("revisionID", (*view)->Record().revision_id);
     j.Field("sourceID", (*view)->Record().source_id);
